The spike filter tests work on one channel at a time, so a mix-up between channels would pass unnoticed. The threshold, the reference and the spike count belong to each channel, and a new run drops the references of all channels. Please cover several channels in one sample, and the forgetting of references on channels 1 to 16. Setting up a channel's filter state should be easy.

The filter keeps its state per channel: a threshold in SpikeFilterArray, a reference at channel + 17 in LastVoltageArray, a flag in SpikeReferenceHeld and a count in voltagespikes. The tests set these by hand for a single channel, as FilterOffOrFirstSampleChangesNothing does for channel 1. If the dispatcher took the threshold of the channel read before, or cleared only the first flag at the start of a run, those tests would probably still pass. The program reads a whole sweep of channels for each sample, so this is the case that matters in use.

I need the same three assignments for several channels at once, and writing them out each time invites a wrong offset. A small fixture method, HoldReference, takes the channel, the threshold and the reference and also sets the held flag. It sits next to the scripted readings, because both are test inputs. I leave the existing cases with their explicit assignments: rewriting them would touch many tests without checking anything more.

The first new case gives channels 1 and 2 the same reference, 2.0, with thresholds 1.5 and 3.0, and gives channel 3 threshold 1.5 with reference 4.5. The script is 4.0, 2.1, 4.0, 5.0. On channel 1 the 4.0 is 2.0 away from the reference, which exceeds 1.5. The re-read 2.1 lies nearer the reference than the first reading, so volts becomes 2.0 and one spike is counted. On channel 2 the same 4.0 stays within 3.0 and stands after one read. On channel 3 the 5.0 is only 0.5 from 4.5 and also stands.

The script is chosen so that a mix-up shows. If channel 2 were judged with 1.5, it would be read again and take the 5.0 meant for channel 3. That value lies nearer to 4.0 than to 2.0, so volts would end at 5.0 instead of 4.0, and the call log would hold a second entry for channel 2. If channel 3 were compared with 2.0, its 5.0 would be 3.0 away and would cause an extra read. I therefore pin the complete call log as well as the values. I also check that channel 2's reference is still 2.0 after the spike on channel 1, and that SpikeFilterRatio follows the channel read last. The calls pass 1 for a recording, because a spike outside one is not counted.

The second case holds a reference on channels 1 to 16, calls ForgetSpikeReferences and expects every flag to be false, naming the channel on failure. I check the flag and not the stored voltage, since the flag is what says whether a reference belongs to the present run, and an old value may stay in LastVoltageArray. Both cases only describe behaviour that the dispatcher already promises, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         readings.pop_front();
       }
     };
+  }
+
+  // Gives the channel a spike threshold and a reference held from the present run.
+  void HoldReference(int16_t channel, float threshold, float reference) {
+    SpikeFilterArray[channel] = threshold;
+    LastVoltageArray[channel + 17] = reference;
+    SpikeReferenceHeld[channel] = true;
   }
 
   std::deque<float> readings;
@@ -188,6 +195,34 @@
   EXPECT_EQ(rt::Microseconds() - before, 16'000u);
 }
 
+// Threshold, reference and count are the channel's own: what is a spike on channel 1
+// stands on channel 2, and neither decides for channel 3.
+TEST_F(DispatcherTest, EachChannelIsJudgedByItsOwnThresholdAndReference) {
+  Sample = 5;
+  HoldReference(1, 1.5f, 2.0f);
+  HoldReference(2, 3.0f, 2.0f);
+  HoldReference(3, 1.5f, 4.5f);
+  readings = {4.0f, 2.1f, 4.0f, 5.0f};
+  ReadExternalADdevice(1, 1);
+  EXPECT_FLOAT_EQ(volts, 2.0f);
+  EXPECT_FLOAT_EQ(LastVoltageArray[2 + 17], 2.0f) << "channel 1 leaves its neighbour's reference alone";
+  ReadExternalADdevice(2, 1);
+  EXPECT_FLOAT_EQ(volts, 4.0f);
+  EXPECT_FLOAT_EQ(SpikeFilterRatio, 3.0f);
+  ReadExternalADdevice(3, 1);
+  EXPECT_FLOAT_EQ(volts, 5.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dt500 1 1", "dt500 1 1", "dt500 2 1", "dt500 3 1"}));
+  EXPECT_EQ(voltagespikes[1], 1);
+  EXPECT_EQ(voltagespikes[2], 0);
+  EXPECT_EQ(voltagespikes[3], 0);
+}
+
+TEST_F(DispatcherTest, ANewRunForgetsTheReferenceOfEveryChannel) {
+  for (int16_t ch = 1; ch <= 16; ++ch) HoldReference(ch, 1.5f, 2.0f);
+  ForgetSpikeReferences();
+  for (int16_t ch = 1; ch <= 16; ++ch) EXPECT_FALSE(SpikeReferenceHeld[ch]) << "channel " << ch;
+}
+
 TEST_F(DispatcherTest, FilterOffOrFirstSampleChangesNothing) {
   Sample = 5;
   SpikeFilterArray[1] = 1.0f;
